During the hub tutorial, a child who has not found the walking spot or the coins gets up to four reminders. Visually they are all the same: a sparkle at the fairy, which the child may not even be looking at. Please make the repeated reminders on those two steps point the way. From the second one on, sparkles should lead from the child towards the spot, reaching further with each reminder and never past the spot. The first reminder, the lines, their timing, what ends a step and the other steps should stay as they are.

The reminder branch of updateTutorial speaks the step's line again, or its ".otra" variant when the voice has one. For Step::walk and Step::coins it then calls sparkle at rozi.pos. The value of reminders plays no part in that effect, so the fourth reminder looks exactly like the first.

That is weak help for the two steps that are about reaching a place. A child who missed the sparkle at the fairy once, perhaps because the camera faces away from her, probably misses it again. What the child needs is a direction that starts where the child stands, because the camera is most likely looking there. The code already has both ends of that direction: player.pos, and the level mark that start sends the fairy to.

I therefore add a short row of sparkles from the child towards the mark and let it grow with the reminder count. The first reminder keeps only the sparkle at the fairy, since a child who is just slow needs no more than a nudge. Each later reminder adds two puffs, so the second has two, the third has four and the fourth has six. The number comes from reminders before it is incremented, which gives zero for the first reminder without a special case.

The target could come from rozi.mode.p, because start stores the destination there. I prefer to look up the mark again. The fairy's lead is shared with the hub and route code, so her mode is not a safe record of where the tutorial step points. Also, when the mark is missing, start makes up a destination: four units back on x and z for the walk, or the child's own position for the coins. Sparkles leading to a made-up point would mislead, so without a mark the reminder does only what it does today.

The mark lookup already exists twice, in start and in the walk test, and the reminder would be a third copy. I move it into stepSpot, which returns an optional position and takes the mark from the step table. For the walk, the table row holds Mark::tutoCaminar, the same mark the success test names directly now, so the test still measures to the same point. The 2.4 limit and the std::hypot over x and z are also kept; the distance merely moves into flatDistance, which the trail needs as well.

In start, the fallback order does not change. The destination begins as the child's position, becomes the mark when the level has it, and otherwise gets the offset only for the walk. The early return for a step without a mark still comes first, so the fairy follows on those steps as before.

The condition that picks walk and coins by name can now ask the table whether the step has a mark. Those two rows are the ones with a mark, so the sparkle at the fairy appears on the same steps as before. It also keeps one source of truth: a row that gains a mark later gets both the lead and the pointing. Jump, spin, glide and camera have no mark and return after the spoken line, and the portal step never gets past the reminder condition.

Take a child at (10, 0, 0) and a mark at (4, 0, 8), which is 10 units away on the ground. Today the second reminder sparkles at the fairy and nowhere else. With the trail, it also sparkles 1.5 and 3 units along the way, at (9.1, 0.8, 1.2) and (8.2, 0.8, 2.4). The third reminder reaches 6 units and the fourth reaches 9, which is still short of the mark.

Now take a child on the coins step standing 2 units from the mark. The present reminder again gives one sparkle at the fairy. The new one adds a single puff at 1.5 units on every reminder after the first, because the next puff would be at 3 units and the loop stops once the distance along the trail is not less than the length. A child within 1.5 units gets no puff at all, which is right, since that child is already there. The same check protects the division: a length of zero returns before along / length is evaluated.

Height needs a little care. player.pos is at the feet, and a mark is probably at ground level, so puffs at those heights could sink into the floor. I interpolate the height between the two ends and lift each puff by 0.8. On a bumpy slope a puff may still be partly hidden, but following the ground exactly would need collision queries, which is too much for a brief cosmetic hint.

The cost is small. Six extra sparkles come at most once per reminder, and Bits caps the live particles at 320. Bits draws from its own seeded generator, so the extra bursts shift the scatter of later particles in a run, but not the layout of the world or any progress. The trail is a flash and not a lasting line; keeping it alight would need state kept between frames, while the spoken line already draws attention at that moment.

A test should run the walk step with a mark 10 units away and compare the particle count after the first and second reminders, clearing the particles in between. The second count should be larger. A level without the mark should give equal counts, and so should a child on the coins step who stands 1 unit from the mark. It is also worth checking that a reminder on the jump step still adds no particles, and that the walk still succeeds just inside 2.4 units of its mark and not at 2.4 itself.

@@ -3,6 +3,8 @@
  * baselines; updateTutorial, run by update while a step is set, measures the child against them
  * and calls succeed, and the next step starts once the voice falls idle. The portal step has no
  * success test: arrived ends it through finishTutorial when a world other than the hub is shown.
+ * A child who takes long is reminded; on a step with a mark, the reminders after the first also
+ * draw a trail of sparkles from the child towards it, longer each time.
  * The cue, the lead and their timers are shared with the hub and route code.
  */
 #include "guide/Coach.h"
@@ -24,7 +26,8 @@
 struct StepInfo {
   const char* line;
   std::optional<Cue> cue;
-  // The mark the fairy leads to at the start; none: she follows.
+  // The mark the fairy leads to at the start and the reminders point at; none: she follows, and
+  // the reminders only speak.
   std::optional<Mark> mark;
 };
 
@@ -43,6 +46,35 @@
   return table[static_cast<int>(s)];
 }
 
+// The puffs of a reminder's trail: the ground distance from one to the next, their height above
+// the line from the child's feet to the mark, and how many each reminder after the first adds.
+constexpr float trailGap = 1.5f;
+constexpr float trailLift = 0.8f;
+constexpr int trailGrowth = 2;
+
+// Where the step's mark stands in this level; none when the step has no mark or the level lacks it.
+std::optional<glm::vec3> stepSpot(const Level& level, Coach::Step s) {
+  const StepInfo& i = info(s);
+  if (!i.mark) return std::nullopt;
+  const auto mark = level.marks.find(*i.mark);
+  if (mark == level.marks.end()) return std::nullopt;
+  return mark->second;
+}
+
+float flatDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Up to `puffs` sparkles in a row from one point towards another, always short of the second.
+void sparkleTrail(Bits& bits, glm::vec3 from, glm::vec3 to, int puffs, std::uint32_t color) {
+  const float length = flatDistance(from, to);
+  for (int n = 1; n <= puffs; ++n) {
+    const float along = trailGap * static_cast<float>(n);
+    // Also keeps a length of 0 away from the division.
+    if (along >= length) return;
+    const glm::vec3 p = from + (to - from) * (along / length);
+    bits.sparkle(p + glm::vec3(0.0f, trailLift, 0.0f), color);
+  }
+}
+
 }  // namespace
 
 Coach::Coach(GuideServices& services, bool roziLit) : rozi(roziLit), g(services) {}
@@ -98,11 +130,9 @@
     rozi.mode = Rozi::Mode::follow();
     return;
   }
-  const auto& marks = g.currentLevel().marks;
-  const auto mark = marks.find(*i.mark);
   glm::vec3 to = g.hero().pos;
-  if (mark != marks.end())
-    to = mark->second;
+  if (const auto spot = stepSpot(g.currentLevel(), s))
+    to = *spot;
   else if (s == Step::walk)
     to += glm::vec3(-4.0f, 0.0f, -4.0f);
   rozi.mode = Rozi::Mode::guide(to);
@@ -130,10 +160,8 @@
   if (stepT > 0.6f && !stepDone && voiceFree()) {
     switch (*step) {
       case Step::walk: {
-        const auto& marks = g.currentLevel().marks;
-        const auto mark = marks.find(Mark::tutoCaminar);
-        if (mark != marks.end() && std::hypot(player.pos.x - mark->second.x, player.pos.z - mark->second.z) < 2.4f)
-          succeed("bien.*");
+        const auto spot = stepSpot(g.currentLevel(), *step);
+        if (spot && flatDistance(player.pos, *spot) < 2.4f) succeed("bien.*");
         break;
       }
       case Step::jump:
@@ -167,11 +195,18 @@
   if (*step == Step::portal || stepT <= 14.0f + 12.0f * static_cast<float>(reminders) || reminders >= 4 ||
       !voice.idle())
     return;
+  // Counted before this reminder, so the first one has no trail.
+  const int puffs = trailGrowth * reminders;
   ++reminders;
   std::string id = stepLine;
   if (voice.hasLine(stepLine + ".otra")) id = stepLine + ".otra";
   g.say(id, VoicePrio::high, 0.0f);
-  if (*step == Step::walk || *step == Step::coins) g.bits().sparkle(rozi.pos, sparkle);
+  if (!info(*step).mark) return;
+  g.bits().sparkle(rozi.pos, sparkle);
+  // The child may be looking away from the fairy, so the trail starts at the child. It leads to the
+  // mark itself: without one, start only made up a place for her to fly to.
+  if (const auto spot = stepSpot(g.currentLevel(), *step))
+    sparkleTrail(g.bits(), player.pos, *spot, puffs, sparkle);
 }
 
 void Coach::succeed(const std::string& line) {
